When the node stream fuzz target stops on a broken expectation, it dies on a bare trap, so a finding does not say what was wrong. Each failed expectation should state on stderr which rule broke, with the relevant node, port or counts, so that crashes can be triaged from the log.

Each of the checks ends in a plain __builtin_trap(), so a finding carries a signal and nothing about the cause. The link check is the worst case, because a single condition joins five separate rules: the far port is null, it has no node, both ends have the same direction, the far end does not list the link, or its node is not a member. The check after the second load likewise joins a bad stream status and a wrong node count. Whoever opens the crash has to rerun it in a debugger just to learn which rule failed.

I write the reason with std::fprintf to stderr right before each trap, which needs cstdio. A Qt warning is the obvious alternative, but the target discards Qt messages, so it would never show up. I also decide against one shared helper that prints and traps, because every crash would then end in the same function, and findings for different rules would probably be harder to tell apart. For links, a chain of conditions picks the text in the same order as the present tests, so far is still tested for null before it is dereferenced, and exactly the same links trap.

A loaded node that is not a member may be null or already deleted, so I report only its index in the loaded list and do not read anything from it. The link report can safely name the node type and the port id, because that node comes from the member list and its port is already being read at that point.

Suppose the second load returns 2 nodes, the written count is 3 and the status is Ok. The present code traps silently, while the new code first prints "second load gave 2 of 3 nodes, stream status 0". Similarly, a link between two inputs on port 0 is reported as joining two ports of the same direction. A test should pin down that streams which keep the rules print none of these messages, and that a broken rule still traps after its message.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -73,14 +74,26 @@
 {
     const QList<krel::Node*> members = graph.nodes();
     for (krel::Node* n : loaded)
-        if (!members.contains(n))
+        if (!members.contains(n)) {
+            // Straight to stderr, because the target drops Qt messages. The node may be dangling, so
+            // only its index is told.
+            std::fprintf(stderr, "loaded node at index %d is not a member of the graph\n", int(loaded.indexOf(n)));
             __builtin_trap();
+        }
     for (krel::Node* n : members)
         for (krel::Port* p : n->dataPorts() + n->parameterPorts())
-            for (krel::Port* far : p->connections())
-                if (!far || !far->node() || far->isInput() == p->isInput() || !far->connections().contains(p)
-                    || !members.contains(far->node()))
+            for (krel::Port* far : p->connections()) {
+                const char* fault = !far              ? "is null"
+                    : !far->node()                    ? "leads to a port without a node"
+                    : far->isInput() == p->isInput()  ? "joins two ports of the same direction"
+                    : !far->connections().contains(p) ? "is not known at its far end"
+                    : !members.contains(far->node())  ? "leads out of the graph"
+                                                      : nullptr;
+                if (fault) {
+                    std::fprintf(stderr, "a link of port %u of node %s %s\n", p->id(), n->nodeType().constData(), fault);
                     __builtin_trap();
+                }
+            }
 }
 
 // Builds a layer and three nodes in the given scene and returns their serialized form. The nodes
@@ -165,8 +178,11 @@
         in >> count;
         QDataStream whole(again);
         const QList<krel::Node*> back = krel::GraphUtils::loadNodesFromStream(whole, &copy, nullptr, nullptr);
-        if (whole.status() != QDataStream::Ok || back.size() != count)
+        if (whole.status() != QDataStream::Ok || back.size() != count) {
+            std::fprintf(stderr, "second load gave %d of %d nodes, stream status %d\n", int(back.size()), int(count),
+                         int(whole.status()));
             __builtin_trap();
+        }
         check(copy, back);
     }
     return 0;
